The library promises that a text too long for the caller's buffer is cut between two characters and followed by zeros to the buffer's end. For the draw-routine and feature-name buffers, the tests compare only the text up to its terminator, so leftover bytes behind a cut pass unnoticed. The annotation tests also lack a text cut after the second byte of a three-byte character, and the annotation edit is tried only with texts far over 255 bytes. Please cover the zeros, the three-byte character, name and routine buffers of small sizes, and annotation edits at and one byte over the limit.

GuardedBuffer lets a test look at a caller's buffer in two ways today. text() builds a string from the start of the caller's area, so it ends at the first zero byte. guards_intact() looks at the guard bytes on both sides, outside the caller's area. Neither of them looks at the bytes between the terminator and the end of the buffer.

That stretch matters because featplot.h makes a promise about it: a text that was cut is followed by zeros to the end of the field or buffer. With a cut by bytes the promise is trivial, since the terminator is already the last byte. With UTF-8 the cut can fall back by one or more bytes to keep a character whole, and then there really are bytes after the terminator.

Take a draw routine of 200 "ü" read into the 60-byte buffer of kDrawRoutineBufferSize. The limit is 59 bytes, 29 characters fit, and they take 58 bytes, so the terminator stands at index 58 and one more byte follows at index 59. If the library left the fill value 0x5A at index 59, the comparison with routine60 and the guard check would both still pass. With a check of the remaining bytes, the same result fails, while a correctly zeroed byte passes.

I want that check on GuardedBuffer itself, because it already knows where the caller's area begins and ends. zeros_after_text() looks for the terminator within that area only, answers false when there is none, and otherwise requires every remaining byte to be zero. Comparing the whole buffer with a padded string at each call would also work, but it would repeat the padding arithmetic for each buffer.

The check must not be applied blindly. The header promises zeros for a text that was cut, and says nothing about the bytes behind a text that fits. In the loop over the UTF-8 and Latin-1 rows I therefore ask for zeros only when the stored routine or name is at least as long as its buffer. I also leave out the 256-byte routine buffer of GetCodeTBLdata: a long routine is probably shortened to the exchange width before it is copied there, so that copy may see a text that fits.

The next gap is the width of the character. kU has two bytes, so a cut inside it can only fall after its first byte. A three-byte character can also be cut after its second byte, which is a separate case for code that steps back to a character boundary. I add kDash for this, the em dash with the bytes E2 80 94.

With kDash I can read one stored text into buffers of several sizes. identify_feature and code_table_data both take the buffer's size, so a single row of [Feature English] serves both the name and the routine. The text is "a" and three dashes, ten bytes. A buffer of 11 takes it whole, 10 leaves "a" and two dashes, and 5 leaves "a" and one dash. Sizes 4, 3 and 2 all leave "a", and size 1 leaves the empty text. At size 10 the limit of 9 bytes falls after the second byte of the last dash, so seven bytes of text remain and the three bytes after them must be zero. At size 11 the terminator is the last byte, so the zero check holds there too and the loop needs no condition.

Annotations have their own limit of 255 bytes. On the reading side I add texts of 256 bytes: ASCII, Latin-1, and "a" followed by 85 dashes. The first two come back as 255 bytes. In the third, the cut falls after the second byte of the last dash, so "a" and 84 dashes come back, which is 253 bytes. A cut made purely by bytes would hand out 255 bytes and end in a broken character.

On the writing side the nearest ASCII text to the limit is 300 bytes long, so an error of one at the limit could go unseen. I add 255 ASCII bytes, which must be stored whole, and the same three kinds of 256-byte text. Each new row uses its own letter or character, so consecutive rows store different texts and every one of them is a real write. The existing loop then compares the stored bytes and the text that GetFeatureData hands back, so it needs no change.

All of this is test code, and the expectations come from what the headers say about cutting, so the library should satisfy them as it stands. The existing rows and comparisons stay in place. What the tests should pin down is the exact text at each limit, zeros behind a cut in the routine and name buffers, and intact guard bytes at every small size.

@@ -36,6 +36,15 @@
     char* data() { return bytes_.data() + kGuard; }
     std::size_t size() const { return size_; }
     std::string text() const { return std::string(bytes_.data() + kGuard); }
+    // Whether the text ends inside the buffer with zeros from there to the buffer's end, as
+    // a text that was cut leaves it.
+    bool zeros_after_text() const {
+        const char* first = bytes_.data() + kGuard;
+        const char* last = first + size_;
+        const char* terminator = std::find(first, last, '\0');
+        return terminator != last &&
+               std::all_of(terminator, last, [](char ch) { return ch == '\0'; });
+    }
     bool guards_intact() const {
         for (std::size_t i = 0; i < kGuard; ++i) {
             if (bytes_[i] != kFill || bytes_[kGuard + size_ + i] != kFill) return false;
@@ -57,6 +66,8 @@
 // "ü" in UTF-8, and in Latin-1.
 const std::string kU = "\xC3\xBC";
 const std::string kLatin1U = "\xFC";
+// "—" in UTF-8: three bytes, so that a cut can also fall after the second one.
+const std::string kDash = "\xE2\x80\x94";
 
 // One shot as the CAD side receives it.
 struct Shot {
@@ -586,12 +597,55 @@
         FeatureDrawInfo own{};
         ASSERT_EQ(code_table_data(c.code, small.data(), small.size(), &own), 1);
         EXPECT_EQ(small.text(), c.routine60);
+        // Zeros are promised after a text that was cut, not after one that fits.
+        if (c.routine.size() >= small.size()) {
+            EXPECT_TRUE(small.zeros_after_text());
+        }
         EXPECT_TRUE(small.guards_intact());
 
         GuardedBuffer name(kFeatureNameBufferSize);
         ASSERT_EQ(IdentifyFeature(c.code, name.data()), 1);
         EXPECT_EQ(name.text(), c.identified);
+        if (c.name.size() >= name.size()) {
+            EXPECT_TRUE(name.zeros_after_text());
+        }
         EXPECT_TRUE(name.guards_intact());
+    }
+}
+
+// A name and a draw routine of ten bytes, "a" and three "—", read into buffers that hold them
+// whole, cut them between two characters or after any byte of a "—", or hold no text at all.
+TEST_F(FeatureExports, NameAndRoutineCutToSmallBuffersLeaveZerosToTheirEnd) {
+    const std::string stored = OdbcSandbox::text_value("a" + repeat(kDash, 3));
+    reference("INSERT INTO [Feature English] VALUES (708, " + stored + ", " + stored +
+              ", 1, 2, 3, 4, 5, '', '', 'TEST')");
+    struct Case {
+        std::size_t size;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {11, "a" + repeat(kDash, 3)},
+        {10, "a" + repeat(kDash, 2)},
+        {5, "a" + kDash},
+        {4, "a"},
+        {3, "a"},
+        {2, "a"},
+        {1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        GuardedBuffer name(c.size);
+        ASSERT_EQ(identify_feature(708, name.data(), name.size()), 1);
+        EXPECT_EQ(name.text(), c.expected);
+        EXPECT_TRUE(name.zeros_after_text());
+        EXPECT_TRUE(name.guards_intact());
+
+        GuardedBuffer routine(c.size);
+        FeatureDrawInfo info{};
+        ASSERT_EQ(code_table_data(708, routine.data(), routine.size(), &info), 1);
+        EXPECT_EQ(routine.text(), c.expected);
+        EXPECT_TRUE(routine.zeros_after_text());
+        EXPECT_TRUE(routine.guards_intact());
     }
 }
 
@@ -608,6 +662,9 @@
         {"300 ASCII", std::string(300, 'A'), std::string(255, 'A')},
         {"127 u-umlaut and a letter", repeat(kU, 127) + "a", repeat(kU, 127) + "a"},
         {"128 u-umlaut", repeat(kU, 128), repeat(kU, 127)},
+        {"256 ASCII", std::string(256, 'B'), std::string(255, 'B')},
+        {"a letter and 85 dashes", "a" + repeat(kDash, 85), "a" + repeat(kDash, 84)},
+        {"256 Latin-1 u-umlaut", repeat(kLatin1U, 256), repeat(kLatin1U, 255)},
         {"200 u-umlaut", repeat(kU, 200), repeat(kU, 127)},
         {"300 Latin-1 u-umlaut", repeat(kLatin1U, 300), repeat(kLatin1U, 255)},
     };
@@ -690,7 +747,11 @@
         std::string stored;
     };
     const Cut cuts[] = {
+        {"255 ASCII", std::string(255, 'R'), std::string(255, 'R')},  // at the width: whole
+        {"256 ASCII", std::string(256, 'S'), std::string(255, 'S')},
         {"300 ASCII", std::string(300, 'T'), std::string(255, 'T')},
+        {"a letter and 85 dashes", "a" + repeat(kDash, 85), "a" + repeat(kDash, 84)},
+        {"256 Latin-1 u-umlaut", repeat(kLatin1U, 256), repeat(kLatin1U, 255)},
         {"200 u-umlaut", repeat(kU, 200), repeat(kU, 127)},
         {"300 Latin-1 u-umlaut", repeat(kLatin1U, 300), repeat(kLatin1U, 255)},
     };
